The e-mail tests only ever compose a request in which one document has a title. Nothing pins down how two titled documents are laid out, or in which order their files are attached, in either supported mail client. The check that the HTML client gets no blind copy when the payloads disagree has no counterpart showing the address arriving when they agree. The links and bcc flags are not shown to act independently. Please cover these cases, and a fully filled request for an unsupported client, so a regression in attaching several documents is noticed.

The helper `attach_metadata` builds the request for the mail tests. It pushes two payloads, but only the first has a "title"; the second carries a "document-url", a "tempfile" and a "bcc". Its parameters cover the two files and the two blind-copy values, and there is no way to ask for a second title. A test that goes through this helper therefore always describes a list of links with one entry.

That matters because the layout of the list depends on the number of titled payloads. `mail_content` is documented to produce the title, the address and an empty line for each payload with a title, followed by two more empty lines. With one title, the separator between entries cannot be told apart from the closing empty lines, because nothing follows it. A composer that wrote the separator only once at the end, or dropped the second entry, could still satisfy a request with a single title.

The blind copy has a similar weakness in the HTML client. The present check passes an address for one payload and `nullptr` for the other, and then expects that "bcc recipient" does not occur in the script. On its own, an absence check of this kind also passes when the script never mentions a blind copy for that client, or words it differently. I want a second check that looks for the address itself, and a matching case in which the address must be present.

The flags have a gap of their own. `MailContentFlags` switches "bcc" off for a request with a common address, but it then looks only at the blind copy and not at the lines. The case just before it has an empty common address, so it cannot show a blind copy surviving anything. If the code tied the blind copy to "links", or the lines to "bcc", those checks would not notice.

I start with the helper, giving it one more parameter, `title_b`, as a `std::optional<std::string>` that defaults to `std::nullopt`. When it is set, the title is written into the last payload. The default leaves the payloads exactly as they are today, so the existing calls with four arguments keep their meaning and their expectations. I prefer this to a second helper, which would repeat the addresses and the flags, and to patching the payload in each test, which would hide the intent.

An optional is also better here than an empty text as the marker for "no title". Whether an empty title counts as a title is a question for the program, and the helper should not blur it. With `std::nullopt` the key is simply missing, which is the state the second payload has now. I do not add a case for an empty title, because I have no firm statement of what should come out of it.

A concrete example shows the difference. With the present helper, the first payload gives the title `Offer "A" <draft>`, its address and three empty lines, which makes five lines in total. When I pass "Minutes" as the second title, the expected result is eight lines: the first title, its address, one empty line, "Minutes", the second address, and three empty lines. The single empty line between the two entries is exactly what five lines cannot show.

I check this at two levels. A new case compares `lines` and `attachments` of `mail_content` as whole vectors, so a wrong count or a wrong order fails with both values printed. The other level is the finished script, because each client joins the lines in its own way. For Apple Mail the lines are joined with `linefeed` between quoted literals, and for the other client with `<br>` inside an HTML text.

For the HTML client I choose "Minutes & <notes>" as the second title. It has to appear as `Minutes &amp; &lt;notes&gt;` between its neighbours. This shows that escaping covers the second entry as well, and that it does not touch the `<br>` separators. A plain title would pass even if only the first entry were escaped, so the special characters earn their place at no extra cost.

The order of attachments is worth pinning too, since the recipient sees the files in that order, and it should match the list of links. In both script tests I look up the position of each file's property, built with `applescript_posix_file`, require that both are found, and then expect the first to come before the second. The explicit test for `npos` is needed: a missing second file would have the largest possible position and would pass the comparison unnoticed.

The two new script tests split the blind-copy cases between them. The Apple Mail request has an address in one payload and `nullptr` in the other, and its address must not occur anywhere in the script. The request for the HTML client has the same address twice, and `applescript_string` of that address must occur. I search for the address and not for the surrounding command, because the address is what matters and the exact wording of the command for that client is not something I want to fix by guesswork.

The test for other clients uses empty file names and null blind copies, so it composes very little. I extend it with a request that has a real file for each payload, a common address and two titles, and expect that no script runs for an unknown bundle identifier. I also call `compose_mail_script` directly with the same content: it must answer `std::nullopt` for the unknown client and a script for both known ones. That shows that the client causes the refusal, not the content.

For the flags, I keep the request with a common address and add the missing halves. With "bcc" off, the lines must still be there. With "bcc" on again and "links" off, the lines must be empty and the address must still be set. The test for missing flags gets the same treatment: removing "links" alone leaves the lines in place, and removing the whole "flags" object leaves the blind copy in place as well as the lines that are checked today.

One more case concerns files and titles that do not coincide. If the first file is missing and the second payload has no title, the list should hold only the first document, while the attachments should hold only the second file. This shows that the two parts are decided separately for each payload. No existing expectation is loosened or removed, and nothing outside the tests has to change. I leave out a request in which no payload has a title, since what the closing empty lines should do there still has to be checked.

@@ -95,11 +95,14 @@
     EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
 }
 
-Json attach_metadata(const std::string& tempfile_a, const std::string& tempfile_b, Json bcc_a, Json bcc_b) {
+// The second payload has a title only when title_b is given.
+Json attach_metadata(const std::string& tempfile_a, const std::string& tempfile_b, Json bcc_a, Json bcc_b,
+                     const std::optional<std::string>& title_b = std::nullopt) {
     Json payloads = Json::array();
     payloads.push_back(Json{{"title", "Offer \"A\" <draft>"}, {"document-url", "https://dms/a?x=1&y=2"},
                             {"tempfile", tempfile_a}, {"bcc", bcc_a}});
     payloads.push_back(Json{{"document-url", "https://dms/b"}, {"tempfile", tempfile_b}, {"bcc", bcc_b}});
+    if (title_b) payloads.back()["title"] = *title_b;
     return Json{{"flags", {{"attach", true}, {"links", true}, {"bcc", true}}}, {"payloads", payloads}};
 }
 
@@ -123,6 +126,28 @@
                   "end tell\nactivate\nend tell");
 }
 
+TEST_F(Adapter, AppleMailGetsEveryTitledDocumentInOrder) {
+    const fs::path a = file("a.pdf");
+    const fs::path b = file("b.pdf");
+    Document doc(root / "x", attach_metadata(a.string(), b.string(), "archive@example.com", nullptr, "Minutes"));
+    desktop.mailto_handler = APPLE_MAIL;
+    adapter.attach_to_email(doc);
+    ASSERT_EQ(desktop.scripts.size(), 1u);
+    const std::string& script = desktop.scripts[0];
+    EXPECT_NE(script.find("{content:(\"Offer \\\"A\\\" <draft>\" & linefeed & \"https://dms/a?x=1&y=2\" & linefeed & "
+                          "linefeed & \"Minutes\" & linefeed & \"https://dms/b\" & linefeed & linefeed & linefeed), "
+                          "visible:true}"),
+              std::string::npos)
+        << script;
+    const auto first = script.find("{file name:" + applescript_posix_file(a.string()));
+    const auto second = script.find("{file name:" + applescript_posix_file(b.string()));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Only one payload names the address: it is not common.
+    EXPECT_EQ(script.find("archive@example.com"), std::string::npos);
+}
+
 TEST_F(Adapter, OutlookGetsAnEscapedHtmlBody) {
     const fs::path a = file("a.pdf");
     const fs::path b = file("b.pdf");
@@ -139,7 +164,29 @@
     EXPECT_NE(script.find("{file:" + applescript_posix_file(b.string())), std::string::npos);
     // Different blind-copy values (null counts as one): no recipient.
     EXPECT_EQ(script.find("bcc recipient"), std::string::npos);
+    EXPECT_EQ(script.find("x@example.com"), std::string::npos);
     EXPECT_NE(script.find("activate\nopen theMessage\nend tell"), std::string::npos);
+}
+
+TEST_F(Adapter, OutlookGetsEveryTitledDocumentAndTheCommonBlindCopy) {
+    const fs::path a = file("a.pdf");
+    const fs::path b = file("b.pdf");
+    Document doc(root / "x", attach_metadata(a.string(), b.string(), "archive@example.com", "archive@example.com",
+                                             "Minutes & <notes>"));
+    desktop.mailto_handler = OUTLOOK;
+    adapter.attach_to_email(doc);
+    ASSERT_EQ(desktop.scripts.size(), 1u);
+    const std::string& script = desktop.scripts[0];
+    EXPECT_NE(script.find("{content:\"Offer &quot;A&quot; &lt;draft&gt;<br>https://dms/a?x=1&amp;y=2<br><br>"
+                          "Minutes &amp; &lt;notes&gt;<br>https://dms/b<br><br><br>\"}"),
+              std::string::npos)
+        << script;
+    const auto first = script.find("{file:" + applescript_posix_file(a.string()));
+    const auto second = script.find("{file:" + applescript_posix_file(b.string()));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(script.find(applescript_string("archive@example.com")), std::string::npos) << script;
 }
 
 TEST_F(Adapter, OtherMailClientsGetNothing) {
@@ -149,6 +196,18 @@
     desktop.mailto_handler.reset();
     adapter.attach_to_email(doc);
     EXPECT_TRUE(desktop.scripts.empty());
+
+    // The client decides, however much there is to send.
+    Document full(root / "y", attach_metadata(file("a.pdf").string(), file("b.pdf").string(), "archive@example.com",
+                                              "archive@example.com", "Minutes"));
+    desktop.mailto_handler = "org.example.mailer";
+    adapter.attach_to_email(full);
+    EXPECT_TRUE(desktop.scripts.empty());
+    const MailContent content = mail_content(full.metadata);
+    EXPECT_EQ(compose_mail_script("org.example.mailer", content), std::nullopt);
+    for (const char* client : {APPLE_MAIL, OUTLOOK}) {
+        EXPECT_TRUE(compose_mail_script(client, content).has_value()) << client;
+    }
 }
 
 TEST_F(Adapter, MailContentFlags) {
@@ -160,6 +219,26 @@
     metadata = attach_metadata("", "", "bcc@example.com", "bcc@example.com");
     metadata["flags"]["bcc"] = false;
     EXPECT_EQ(mail_content(metadata).bcc, std::nullopt);
+    // Each flag switches its own part alone.
+    EXPECT_FALSE(mail_content(metadata).lines.empty());
+    metadata["flags"]["bcc"] = true;
+    metadata["flags"]["links"] = false;
+    EXPECT_TRUE(mail_content(metadata).lines.empty());
+    EXPECT_EQ(mail_content(metadata).bcc, std::optional<std::string>("bcc@example.com"));
+}
+
+TEST_F(Adapter, MailContentListsTitlesAndExistingFilesInPayloadOrder) {
+    using Lines = std::vector<std::string>;
+    const fs::path a = file("a.pdf");
+    const fs::path b = file("b.pdf");
+    const MailContent both = mail_content(attach_metadata(a.string(), b.string(), "", "", "Minutes"));
+    EXPECT_EQ(both.lines, (Lines{"Offer \"A\" <draft>", "https://dms/a?x=1&y=2", "", "Minutes", "https://dms/b", "",
+                                 "", ""}));
+    EXPECT_EQ(both.attachments, (Lines{a.string(), b.string()}));
+    // A document without a title is attached but not listed; one without its file is listed only.
+    const MailContent mixed = mail_content(attach_metadata((root / "missing.pdf").string(), b.string(), "", ""));
+    EXPECT_EQ(mixed.lines, (Lines{"Offer \"A\" <draft>", "https://dms/a?x=1&y=2", "", "", ""}));
+    EXPECT_EQ(mixed.attachments, (Lines{b.string()}));
 }
 
 TEST_F(Adapter, MailFlagsThatAreNoBooleansFollowTheirTruth) {
@@ -181,7 +260,10 @@
     Json metadata = attach_metadata("", "", "bcc@example.com", "bcc@example.com");
     metadata["flags"].erase("bcc");
     EXPECT_EQ(mail_content(metadata).bcc, std::optional<std::string>("bcc@example.com"));
+    metadata["flags"].erase("links");
+    EXPECT_FALSE(mail_content(metadata).lines.empty());
     metadata.erase("flags");
+    EXPECT_EQ(mail_content(metadata).bcc, std::optional<std::string>("bcc@example.com"));
     EXPECT_FALSE(mail_content(metadata).lines.empty());
 }
 
